Page views counted through logAllPageViews stay tied to the session that was current when the controller was hooked up. Once the client opens a new session after a long pause, later screens are still credited to the old one, and a controller hooked up before startSession has no session at all. Screens shown after a session opens should count in that session, so its report carries its own page views.

logAllPageViews asks TallyPageViewDelegate::createDelegateOnTarget for a delegate, returns the pointer and keeps no record of it. The delegate holds the session that was current at installation and counts page views in it. createAndSendSession replays reportsOnClose, reportsOnPause and the other stored values into the session it opens, but it does nothing about delegates that are already installed. After a session has been replaced, such a delegate therefore goes on counting in the old session, while logPageView goes to the current one.

Take a tab-bar controller hooked up during session A, with three screens shown, then a pause long enough for session B to be opened, then two more screens. Assuming each screen counts once, today A ends with 5 page views and B with 0, and the last two probably miss A's report because A has already been saved. With the change, A keeps 3 and B gets 2. The second case is a controller hooked up before startSession: its delegate is created with no session, and nothing gives it one later. With the change, the first session to open is handed to it.

I remember each installed delegate in Settings and, in createAndSendSession, call setSession on every one with the current session. The delegate already offers setSession, so its class needs no change. Having the delegate look up the current session on each count would also work, but it would alter the delegate for anyone who sets its session deliberately. Asking the application to call logAllPageViews again after each new session is worse: it cannot easily tell when one is opened, and a second delegate wrapped around the first could count a screen twice.

Raw pointers are sufficient because a delegate lives to the end of the process. The list belongs in Settings because createAndSendSession already copies that struct under the lock, so setSession runs with the mutex released. Resetting the settings should also empty the list, though I still have to check that resetProcessState replaces the whole struct. In logAllPageViews the lock is taken only after createDelegateOnTarget has returned, and a nullptr result for an unsupported controller is not stored. If no session is current when the delegates are visited, they keep the one they have. I assume sessions are opened on the same thread that drives the controllers, since setSession itself takes no lock. The delegate's header describes session() as the one current at installation, and that wording will need a separate update.

A test should install a delegate on a tab-bar controller, call createAndSendSession, select a tab and check that the new session's pageViewCount rises while the old one's stays put. A second test should install before startSession and check that the delegate's session() equals currentSession() afterwards. The existing expectation that logAllPageViews(nullptr) returns nullptr still holds.

@@ -50,6 +50,9 @@
     std::string serverURL;
     std::optional<std::string> savedResponseURL;
     bool appRing = false, videoAds = false, adSpot = false, revisit = false;
+    // The delegates installed by logAllPageViews, which createAndSendSession moves to the session it
+    // opens. They are not owned: each one lives to the end of the process.
+    std::vector<TallyPageViewDelegate*> pageViewDelegates;
 };
 
 // The two mutexes are taken one after the other, not nested, so there is no lock order to keep.
@@ -185,6 +188,12 @@
             std::lock_guard<std::mutex> lock(state().mutex);
             s = state().settings;
         }
+        // A delegate counts page views in the session it holds. Without this it would keep the session
+        // that has just been replaced, or none at all if it was installed before the first start.
+        if (const std::shared_ptr<TallySession> session = TallySession::currentSession()) {
+            for (TallyPageViewDelegate* delegate : s.pageViewDelegates)
+                delegate->setSession(session);
+        }
         setSessionReportsOnCloseEnabled(s.reportsOnClose);
         setSessionReportsOnPauseEnabled(s.reportsOnPause);
         setEventLoggingEnabled(s.eventLogging);
@@ -308,7 +317,15 @@
 {
     // Stays nullptr unless createDelegateOnTarget returns a delegate.
     TallyPageViewDelegate* installed = nullptr;
-    TallyUtil::guarded([&] { installed = TallyPageViewDelegate::createDelegateOnTarget(controller); });
+    TallyUtil::guarded([&] {
+        installed = TallyPageViewDelegate::createDelegateOnTarget(controller);
+        if (!installed)
+            return;
+        // Remembered so that later sessions can take over its page views. The lock is taken only now,
+        // after the call out to the delegate class.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().settings.pageViewDelegates.push_back(installed);
+    });
     return installed;
 }
 
